In the version dialog, the home page and mail links can only be opened, so a user with no mail program set up, or who wants to paste the address elsewhere, has to retype it. Releasing the right mouse button over a link also opens it, which is not what people expect from a right click.

A right click on either link should offer a menu with "Open" and "Copy address". Copying should put the address as displayed on the clipboard, and on the mouse selection where the platform has one. The right button should no longer open a link directly; other buttons keep working as now.

The two links in this dialog are QLabels that act as links through `eventFilter`. The filter gets every event for `HomeLabel` and `MailLabel`, and its `MouseButtonRelease` case calls `HomeLabelClick()` or `MailLabelClick()`, then returns true. That release is the one thing a user can do with a link beyond hovering over it. There is no way to take the address away as text, which matters most when the desktop has no suitable handler for it.

The release case also never looks at which button was released. A left, middle or right release over `MailLabel` leads to the same `MailLabelClick()` call. The right button is where users look for a menu, so it cannot keep opening the link once a menu exists. On platforms that ask for the context menu on release, one right click would otherwise both open the address and show the menu.

So two things belong together: the right button stops opening the link, and the `ContextMenu` event on a link shows a small menu. I exclude only `Qt::RightButton` in the release case instead of accepting only `Qt::LeftButton`. The middle button opens a link today, and nothing about copying an address is a reason to take that away.

I react to `QEvent::ContextMenu` and do not build the menu from the right button's release. Qt sends that event at the moment the platform considers correct, which is the press on some systems and the release on others, and it carries the global position that the menu needs. The filter already sits in front of both labels, so the event is caught where the other link events are handled. Returning true there keeps it from travelling further.

The menu has to do the same thing as a click when "Open" is chosen. The choice between the two click methods is currently written inside the release case, so I lift it into a local lambda, `openLink`, which both the release and the menu use. `HomeLabelClick()` and `MailLabelClick()` are private members, so a helper in the unnamed namespace cannot call them itself. Passing the lambda as a `std::function<void()>` keeps the menu code outside the class, and the class declaration stays as it is.

I show the menu with `popup()` and not `exec()`. `exec()` would run a nested event loop inside an event filter, and a menu on the stack with the label as its parent would be in trouble if the dialog were destroyed during that loop. With `popup()`, the label owns the menu, `WA_DeleteOnClose` disposes of it after it closes, and both connections use the label as their context object, so they cannot outlive it.

For copying, I take `link->text()`. The user then gets exactly what the label displays, and the helper needs no separate address argument. For the mail link that should be the bare address, which is what one pastes into a recipient field; any scheme needed to open it is the business of `MailLabelClick()`. On platforms where `supportsSelection()` is true, I set the selection as well, because people there often paste with the middle button. Elsewhere that step is skipped and only the normal clipboard changes.

Take a right click on `MailLabel`. Under the present lines, its release reaches `MailLabelClick()` and the filter returns true, so the address is opened and the clipboard is untouched. Under the new lines, the release breaks out of the switch and goes to the base class, while the `ContextMenu` event shows the two entries. Choosing "Copy address" puts the label's text on the clipboard and opens nothing. A left release on `HomeLabel` still calls `HomeLabelClick()` and returns true, as before.

Dismissing the menu without a choice triggers neither action, so nothing is opened or copied. The link's hover colour still follows `Enter` and `Leave`; when the pointer moves into the menu, the link probably gets a `Leave` and turns back, which is acceptable, though it is worth checking by hand on each platform. The opening comment says that the address opens when a mouse button is released, so it has to mention the exception and the menu.

The labels are public members of the dialog, so a test can send events to them directly. It should pin down that a right release opens nothing, that left and middle releases still open the matching address, and that a `QContextMenuEvent` creates a `QMenu` under the label. Triggering the copy action should leave the clipboard equal to that label's `text()`, and triggering "Open" should request the same URL as a left release. Both links need these checks, because the choice between them now sits in one shared lambda.

@@ -2,15 +2,23 @@
  * Builds a fixed-size window by hand, without a layout: the constructor creates and places the
  * children, sets fonts and colours, then fills in the product name and version. The two link
  * labels are plain QLabels that act as links through eventFilter, which recolours them as the
- * mouse enters and leaves, and asks the desktop to open the address when a mouse button is
- * released.
+ * mouse enters and leaves, asks the desktop to open the address when a mouse button other than
+ * the right one is released, and answers a right click with a menu that can open or copy the
+ * address.
  */
 #include "VersionDlg.h"
 
+#include <functional>
+
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QStyle>
 #include <QUrl>
@@ -32,6 +40,27 @@
   QPalette palette = label->palette();
   palette.setColor(QPalette::WindowText, color);
   label->setPalette(palette);
+}
+
+// Where the platform has a mouse selection, the middle button pastes from it, so it gets the
+// text as well.
+void copyText(const QString& text) {
+  QClipboard* clipboard = QApplication::clipboard();
+  clipboard->setText(text);
+  if (clipboard->supportsSelection()) clipboard->setText(text, QClipboard::Selection);
+}
+
+// Pops up the menu of a link and returns at once. The link owns the menu, which deletes itself
+// when it closes. The text of a link is its address, so that is what gets copied.
+void showLinkMenu(QLabel* link, QPoint globalPos, const std::function<void()>& open) {
+  auto* menu = new QMenu(link);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  QAction* openAction = menu->addAction(QStringLiteral("&Open"));
+  QObject::connect(openAction, &QAction::triggered, link, open);
+  menu->setDefaultAction(openAction);  // the same as a plain click
+  QAction* copyAction = menu->addAction(QStringLiteral("&Copy address"));
+  QObject::connect(copyAction, &QAction::triggered, link, [link] { copyText(link->text()); });
+  menu->popup(globalPos);
 }
 
 }  // namespace
@@ -83,6 +112,10 @@
 bool TVersionDialog::eventFilter(QObject* watched, QEvent* event) {
   auto* label = qobject_cast<QLabel*>(watched);
   if (label != HomeLabel && label != MailLabel) return QDialog::eventFilter(watched, event);
+  // Shared by the click and the menu.
+  const auto openLink = [this, label] {
+    label == HomeLabel ? HomeLabelClick() : MailLabelClick();
+  };
   switch (event->type()) {
     case QEvent::Enter:
       LabelsMouseEnter(label);
@@ -91,8 +124,14 @@
       LabelsMouseLeave(label);
       break;
     case QEvent::MouseButtonRelease:
-      label == HomeLabel ? HomeLabelClick() : MailLabelClick();
-      // The release is used up here; Enter and Leave still travel on to the label.
+      // The right button is for the menu, which has an event of its own below.
+      if (static_cast<QMouseEvent*>(event)->button() == Qt::RightButton) break;
+      openLink();
+      // The release is used up here; Enter, Leave and a right release still travel on to the
+      // label.
+      return true;
+    case QEvent::ContextMenu:
+      showLinkMenu(label, static_cast<QContextMenuEvent*>(event)->globalPos(), openLink);
       return true;
     default:
       break;
